The head parser's cap checks only assert that an oversized head is not ok, so they would still pass if it were refused as malformed, or if the line count cap were far too low. Callers are told an over-cap answer is not worth requesting again. The tests should tell cap refusals apart from malformed or cut-short heads, and show that a head slightly under the line count cap is accepted.

CapsLinesAndSize builds three oversized heads and asks one question of each: is ok() false? That is too weak, because ok() is false for any failed head. HttpHeadParser also has overCaps(), which is documented as meaning that the answer is too large and that asking again brings the same. A caller deciding whether to retry probably relies on it, yet neither this test nor the loop in StatusLines reads it.

Take the head in many, which has kMaxLines header lines after the status line. Suppose a regression refused it through the ordinary failure path, so that ok() and overCaps() were both false. The present EXPECT_FALSE(parse(many + "\r\n").ok()) passes and the mistake goes unnoticed. With the new check, overCaps() is compared with !c.fits, which is true for this head, so the test fails and prints "too many lines". The longLine head, whose header line has kMaxLine + 3 characters before its CR, has the same blind spot and gets the same treatment.

The opposite mistake matters too: an ordinary failure must not claim to be a cap. StatusLines already runs malformed status lines and heads that end before the blank line, and all its inputs are short. One EXPECT_FALSE(p.overCaps()) in that loop therefore covers the refused heads and the accepted ones together. For "HTTP/1.1 200 OK\r\nA: b", the loop today only confirms that ok() is false; it will also confirm that the parser does not call this cut-short answer too large. That distinction is useful, since asking again after a cut may well succeed.

The line count also lacks an accepting case. The fits head has only ten header lines, so it proves something about size but would pass with a line cap far too low. I want a head with kMaxLines - 10 header lines that is accepted. I choose a margin of ten rather than the exact boundary because whether the status line and the closing blank line count towards the cap is a detail I would have to check in the parser, and the test should not pin it by accident. With four heads already and a fifth to come, repeating a pair of assertions for each gets noisy, so a table with a name, the head and whether it fits suits the test better. The name goes into the failure message because the heads themselves are far too long to print.

One route to a cap refusal does not pass through parse() at all: failTooLong(), which is for a line that has passed kMaxLine while it is still being read. I feed a status line to a fresh parser, call failTooLong(), and expect ok() to be false and overCaps() to be true, just as for a complete line that is too long. The parser itself needs no change, because its declared behaviour already promises these outcomes.

@@ -56,6 +56,8 @@
         SCOPED_TRACE(c.head);
         HttpHeadParser p = parse(c.head);
         EXPECT_EQ(p.ok(), c.status >= 0) << p.error();
+        // A malformed or cut-short head is not a too large one: asking again may help.
+        EXPECT_FALSE(p.overCaps());
         // After a failed head the status is left unchecked; only ok() counts.
         if (c.status >= 0) {
             EXPECT_EQ(p.status, c.status);
@@ -157,21 +159,46 @@
 TEST(HttpHeadParser, CapsLinesAndSize) {
     std::string many = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < HttpHeadParser::kMaxLines; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-    EXPECT_FALSE(parse(many + "\r\n").ok());
+
+    // Ten short of the cap, so it does not matter whether the status and blank lines count.
+    std::string fewer = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < HttpHeadParser::kMaxLines - 10; ++i) fewer += "X-" + std::to_string(i) + ": v\r\n";
 
     // With "X: " in front the line is kMaxLine + 3 characters, just over the cap.
-    std::string longLine = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpHeadParser::kMaxLine, 'a') + "\r\n\r\n";
-    EXPECT_FALSE(parse(longLine).ok());
+    std::string longLine = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpHeadParser::kMaxLine, 'a') + "\r\n";
 
     std::string big = "HTTP/1.1 200 OK\r\n";
     // Each line is 3 + kMaxLine - 8 = kMaxLine - 5 characters, within the line cap, so the refusal
     // comes from the sum. Ten such lines pass below, twenty do not.
     for (int i = 0; i < 20; ++i) big += "X: " + std::string(HttpHeadParser::kMaxLine - 8, 'b') + "\r\n";
-    EXPECT_FALSE(parse(big + "\r\n").ok());
 
     std::string fits = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 10; ++i) fits += "X: " + std::string(HttpHeadParser::kMaxLine - 8, 'c') + "\r\n";
-    EXPECT_TRUE(parse(fits + "\r\n").ok());
+
+    struct Case {
+        const char* name;  // the heads are too long to print
+        std::string head;  // without the closing blank line
+        bool fits;
+    } cases[] = {
+        {"too many lines", many, false},
+        {"nearly too many lines", fewer, true},
+        {"line too long", longLine, false},
+        {"head too big", big, false},
+        {"big head that fits", fits, true},
+    };
+    for (const Case& c : cases) {
+        HttpHeadParser p = parse(c.head + "\r\n");
+        EXPECT_EQ(p.ok(), c.fits) << c.name << ": " << p.error();
+        // A refusal has to come from a cap, not from a head taken for malformed.
+        EXPECT_EQ(p.overCaps(), !c.fits) << c.name;
+    }
+
+    // A line given up while it is still being read counts as over the caps too.
+    HttpHeadParser unended;
+    ASSERT_TRUE(unended.feedLine("HTTP/1.1 200 OK\r"));
+    unended.failTooLong();
+    EXPECT_FALSE(unended.ok());
+    EXPECT_TRUE(unended.overCaps());
 }
 
 TEST(HttpHeadParser, RequestHeadersGoOutInStandardForm) {
